The undo history tests confirm detail screens only after changing something on them. They do not cover a user who opens an output's screen, looks at it and presses CONFIRM with nothing changed. If that counted as an edit, Ctrl+Z would seem to do nothing once, a step waiting to be redone would be lost, and a saved configuration would be marked unsaved. Please cover the unchanged output screen with an empty history, after an edit, after an undo and at the saved state. The number of steps, the undo and redo actions and the unsaved mark should be checked.

The fixture drives the detail screens through helpers that always make a change. `editOutput` moves the slider in `slopeCard` by one key press and then calls `confirm`, and `editFilter3` switches a filter on and moves its channel before confirming. A test built from these two helpers therefore only meets a CONFIRM that follows a real change. The opposite case, a screen confirmed exactly as it was opened, needs a path of its own.

That case is worth pinning down because it is ordinary use. Someone opens OUT 1 to read its slope and leaves with CONFIRM. `DeviceDspManager` is declared to tell its edit listener only of a change that leaves the model different from what it was when the screen opened, so the intended behaviour is already settled. What is missing is a check that the history on the device screen agrees with it.

An empty step would do harm in three distinct ways. The next Ctrl+Z would take back a step that changed nothing, so the user would have to press it twice. Pushing any step onto a `QUndoStack` deletes the undone ones, so a filter waiting to be redone would be lost just by looking at an output. The position in the history would also move away from the saved one, and the window would claim unsaved edits. One check with an empty history would catch the first and third kinds of harm but not the second.

I add a helper next to `editOutput` that taps the OUT 1 panel, asserts that an `OutputDetailScreen` is on top, and confirms at once. The assertion matters more here than in the editing helpers. If the tap opened nothing, the model would stay the same for the wrong reason, and the later checks would pass without a screen ever having been confirmed. I prefer a separate helper to giving `editOutput` a number of key presses, because a call to `editOutput` with zero presses would contradict its name and its comment.

The second helper checks the history's shape: how many steps the stack holds, how many of them are done, and whether the undo and redo actions are enabled to match. The count alone is not enough. If an empty step replaced one waiting to be redone, a history with one step would still have one step, and only its index would move from 0 to 1. Deriving the enabled states from the two numbers also ties what the user sees in the menu to the stack. A short text passed to the helper says which position failed.

The new test walks through three positions. With nothing edited, the confirmed screen must leave 0 steps, both actions disabled and the window unmarked. After one slope edit it must leave 1 step, done, still named "Undo Output OUT 1", and a single Ctrl+Z must bring back the opened output. After that undo it must leave 1 step with 0 done and "Redo Output OUT 1" still offered, and Ctrl+Y must bring the edited output back.

To see what these checks tell apart, take the second position. With the intended behaviour the stack goes from count 1, index 1 to the same values, and one undo restores the opened output. If the unchanged screen were recorded, the stack would stand at count 2, index 2, and the same Ctrl+Z would leave the edited slope in place. Both the step check and the comparison with the opened output would fail. The existing sequences cannot show this difference, because no unchanged confirmation occurs in them.

Two existing tests already reach states that suit the case, so I extend them as well. Near the end of the undo and redo walk, an undo leaves one step done and Filter 3 waiting, just before a new edit drops it. Confirming the unchanged output there must keep 2 steps with 1 done and "Redo Filter 3". This puts the two behaviours side by side: a real edit drops the redo, and a mere look does not. The edit that follows still starts from the same position, so the check on the disabled redo keeps its meaning.

The other one is the test of the unsaved mark. After Filter 3 is undone, the model is back at the saved state and the mark is off. An unchanged confirmation there must keep it off, again with 2 steps and 1 done. The following Ctrl+Z is meant to undo the output edit and bring the mark back, which it still does only if no extra step has slipped in between.

I use only the output screen. A slot also carries the result of its overlap check, which is probably refreshed apart from what the user edits, so an unchanged filter screen would mix a second question into this one. I also leave out moving the slope slider and moving it back, since that would test the slider's snapping as much as the history. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,7 +1,7 @@
 // The undo history of the device screen, driven with real keys: edits through two detail
 // screens undone and redone with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, the step names on the actions,
-// the unsaved mark following the history, LOAD and RESET as steps, and Compare with file… with
-// the map's outlines.
+// the unsaved mark following the history, a screen confirmed without a change as no step,
+// LOAD and RESET as steps, and Compare with file… with the map's outlines.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -104,6 +104,20 @@
     ASSERT_NE(qobject_cast<OutputDetailScreen*>(app->navigator().top()), nullptr);
     keys("slopeCard", Qt::Key_Right, 1);
     confirm();
+  }
+  // OUT 1's screen opened and confirmed as it stands.
+  void confirmOutputUntouched() {
+    tap(outputPanel("OUT 1"));
+    // Without this, a tap that opens nothing would look like a screen that changed nothing.
+    ASSERT_NE(qobject_cast<OutputDetailScreen*>(app->navigator().top()), nullptr);
+    confirm();
+  }
+  // The history holds `count` steps, the first `done` of them applied, and the actions agree.
+  void expectSteps(int count, int done, const char* where) const {
+    EXPECT_EQ(screen->history().stack().count(), count) << where;
+    EXPECT_EQ(screen->history().stack().index(), done) << where;
+    EXPECT_EQ(undo()->isEnabled(), done > 0) << where;
+    EXPECT_EQ(redo()->isEnabled(), done < count) << where;
   }
   // Filter 3 switched on and moved one channel up, confirmed.
   void editFilter3() {
@@ -187,6 +201,10 @@
 
   // A new edit after an undo drops what could be redone.
   press(Qt::Key_Z, Qt::ControlModifier);
+  // A screen confirmed as it was opened is no new edit and drops nothing.
+  confirmOutputUntouched();
+  EXPECT_EQ(redo()->text(), "Redo Filter 3");
+  expectSteps(2, 1, "untouched screen before the new edit");
   // After the undo one step is done and Filter 3 waits to be redone. Pushing a new step onto a
   // QUndoStack deletes the undone ones.
   editOutput();
@@ -219,10 +237,42 @@
   EXPECT_TRUE(app->isWindowModified());
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(app->isWindowModified()) << "back to the saved state";
+  // Looking at a screen and confirming it does not move the history away from the saved state.
+  confirmOutputUntouched();
+  EXPECT_FALSE(app->isWindowModified()) << "still the saved state";
+  expectSteps(2, 1, "untouched screen at the saved state");
   // This undoes the output edit and returns to the opened state. That state was clean at first,
   // but the file now holds the output edit, so it counts as modified.
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(app->isWindowModified()) << "before the saved state";
+}
+
+// A step that changes nothing would make one Ctrl+Z seem dead and would drop what waits to be
+// redone, so the untouched screen is tried with no step, after a step and after its undo.
+TEST_F(UndoHistoryTest, AScreenConfirmedWithoutAChangeIsNoStep) {
+  open();
+  const Output opened = model().outputs[0];
+  confirmOutputUntouched();
+  EXPECT_EQ(model().outputs[0], opened);
+  EXPECT_FALSE(app->isWindowModified());
+  expectSteps(0, 0, "nothing edited yet");
+
+  editOutput();
+  const Output edited = model().outputs[0];
+  ASSERT_NE(edited, opened);
+  confirmOutputUntouched();
+  EXPECT_EQ(undo()->text(), "Undo Output OUT 1");
+  expectSteps(1, 1, "after the edit");
+  // One undo is enough to get back over both screens.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(model().outputs[0], opened);
+
+  confirmOutputUntouched();
+  EXPECT_FALSE(app->isWindowModified());
+  EXPECT_EQ(redo()->text(), "Redo Output OUT 1");
+  expectSteps(1, 0, "after the undo");
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(model().outputs[0], edited);
 }
 
 TEST_F(UndoHistoryTest, LoadAndResetAreStepsNamedAfterThemAndALoadIsClean) {
